A timer whose remaining wait is 4 ms or less is served at once, and that allowance is fixed when the library is built. A program that needs tighter timing cannot lower it, and one that would rather wake less often cannot raise it.

Let the environment variable `VA_EVENT_EARLY_MS` set the allowance for a process, as a whole number of milliseconds from 0 to 20. When it is unset or holds anything else, the allowance stays at 4 ms. The value should hold for the life of the process, so changing the variable after timers are in use has no effect.

`remaining_ms` computes how long the loop still has to wait for a timer, and its last step turns any result of `early_ms` or less into 0. Its declaration says what that means: the timer is so near that it is served now rather than after another wait. `early_ms` is a `constexpr int` of 4, so this trade between punctuality and the number of wake-ups is settled when the library is built, for every program that uses it.

Neither side of that trade is right for everyone. A program that paces output may prefer one more short wait to a callback that comes a few milliseconds early. A program on a battery may prefer to serve a timer 8 ms early if that saves a wake-up. The allowance is read in exactly one comparison, so making it adjustable needs no new logic for timers, only another source for the number.

The source I choose is an environment variable, `VA_EVENT_EARLY_MS`. A setter function or an extra parameter on `remaining_ms` would have to be declared in a header, and a parameter would also oblige each caller to know about a detail that belongs to the clock code. A preprocessor macro would keep everything local, but it would still fix the value at build time, which is the limitation I want to remove. With an environment variable, whoever starts the process can decide, and no signature changes.

The variable must be read once. `remaining_ms` probably runs for many timers in every cycle of the loop, so calling `getenv` and parsing the text each time would be wasteful. More importantly, the function is declared as a pure function of the times it is given. If the allowance could change halfway through a run, the same two times could give two different waits. A function-local `static const` settles the value on first use, and its initialisation is safe if two threads get there together. Within one process the result then still depends only on the times. `early_ms` becomes a function with that static inside, so the comparison barely changes.

For parsing I use `std::from_chars`, because it ignores the locale, skips no leading spaces and reports where it stopped. That last point matters: the text is accepted only if the number reaches its end, so "8ms" is refused rather than read as 8. An empty value, a word or a number too large for an `int` also fails to parse. A negative number does parse, so the range check has to reject it. In all these cases the default of 4 applies. I prefer that to clamping, because one rule for every unusable value is easier to explain than a nearest legal value for some of them.

The upper bound needs a reason, since a large allowance does harm. When a timer's interval is no longer than the allowance, its next due time can already fall inside the allowance when it has just been served, so it can be served again with no wait between. That is possible today for intervals of a few milliseconds. An allowance of a second would extend it to ordinary timers and keep the loop busy for nothing. I set the limit at 20 ms, which leaves room to save wake-ups and confines the effect to short intervals. The exact figure is a judgement, and the comment beside the constant gives the reason for having one.

Some values show the effect. If `time_diff` returns -3, `ms` is 3, and the present comparison with 4 gives 0. With the variable set to "0", the same times give 3, so the loop waits. If `time_diff` returns -8, `ms` is 8 and today the result is 8; with the variable set to "10" it becomes 0. With the variable unset, or set to "50" or "8ms", the allowance is 4 and the two results are 0 and 8, as they are now.

Zero is a legal setting, but it does not mean that a timer is never early. `time_diff` cuts negative differences to whole milliseconds, so a timer due within about a millisecond still yields 0. I note this next to the comparison, because someone who sets 0 may expect exactness. A timer that is already past gives a zero or negative `ms`, which no allowed setting can turn into a wait.

Tests should pin down the default first: with the variable unset, a due time whose `ms` is 4 gives 0 and one whose `ms` is 5 gives 5. The other settings need a fresh process each, since the value is fixed on first use. Worthwhile cases are "0", "20", "21", "-1" and "8ms", the last three behaving like the default. One more case should change the variable after the first call and check that the result stays the same.

@@ -3,11 +3,22 @@
 #include "event/internal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
-constexpr int early_ms = 4;
+// The environment variable for how near a due time is served at once: a whole number of
+// milliseconds from 0 to max_early_ms. Anything else leaves the default.
+constexpr const char *early_variable = "VA_EVENT_EARLY_MS";
+constexpr int default_early_ms = 4;
+
+// A timer whose interval is within the allowance can be served again without a wait between, so a
+// large allowance would keep the loop busy with ordinary timers.
+constexpr int max_early_ms = 20;
 
 // How late or early a timer may be for time_diff() to show it; beyond, the difference wraps.
 constexpr std::int64_t max_diff_us = 2'147'000'000;
@@ -20,6 +31,29 @@
 timeval time_at(std::int64_t us)
 {
     return {static_cast<time_t>(us / 1'000'000), static_cast<suseconds_t>(us % 1'000'000)};
+}
+
+// The allowance that `text` gives, or the default when it gives none. Nothing may follow the
+// digits, not even a unit.
+int parse_early_ms(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end)
+        return default_early_ms;
+    return ms >= 0 && ms <= max_early_ms ? ms : default_early_ms;
+}
+
+// Read from the environment once, so that the same times give the same wait for as long as the
+// process runs.
+int early_ms()
+{
+    static const int allowance = [] {
+        const char *const text = std::getenv(early_variable);
+        return text ? parse_early_ms(text) : default_early_ms;
+    }();
+    return allowance;
 }
 
 } // namespace
@@ -65,7 +99,9 @@
     if (microseconds(when) - microseconds(now) > max_diff_us)
         return max_diff_us / 1000;
     const int ms = -time_diff(&when, &now);
-    return ms <= early_ms ? 0 : ms;
+    // time_diff() cuts what is ahead, so even an allowance of 0 serves a timer that is due within
+    // about a millisecond.
+    return ms <= early_ms() ? 0 : ms;
 }
 
 // A due time that the clock has left far behind would be made up for in hours of periods, and that
